`export` to .xlsx or .csv takes its choice of lead columns from the settings file alone, through a switch meant for the window. Add `--lead-columns yes|no` to override it for one export, so scripts get a predictable column set without changing settings. Without the option, the settings still decide.

In the sheet branch of the export, `choice.LeadColumns` is copied straight from `settings.FlagModernWindow`. With that flag on, the sheet gets the description, the phone kind and the phone place after the seven basic columns; with it off, only the seven. The flag mainly governs window conveniences, so two machines with different settings files can produce different columns from the same command. The only way round it today is to edit the settings or pass another file through `--config`, which also changes the phone region and whatever else is read from that file.

I want three states: yes, no, and not given. A plain bool cannot express the last one, and defaulting it to either value would change what existing commands produce. A `std::optional<bool>` in `TTeamArgs` fits, with `value_or(settings.FlagModernWindow)` at the point of use. I parse the option beside `--csv-flavour` and not through the string `target` pointer, because it has a fixed set of values and belongs to the same sheet choice. It therefore follows the same rule: it may be repeated, the last value wins, and any other word fails the parse.

Take `--lead-columns no` with `FlagModernWindow` true. Today the option matches no known name, `target` is null and the parse returns `std::nullopt`. With the option in place, `leadColumns` holds false, `value_or` returns false, and the sheet has seven columns. If the option is absent, `leadColumns` is empty and `value_or` returns true, exactly the value assigned now. `--lead-columns maybe` still fails the parse.

The .swrw branch writes `table.Rows()` and never looks at the choice, so the option has no effect there, just as the CSV flavour has none. The comment saying that the lead-column choice comes from the loaded settings has to change, since that becomes only the fallback. Tests should pin both values against the opposite setting, the absent option against both settings, and a bad value. The usage text is printed by `CliUsage`, so whether it needs a mention of the option still has to be checked.

@@ -23,6 +23,8 @@
   std::string out;
   std::string config;
   TCsvFlavour flavour = TCsvFlavour::Excel;
+  // Whether a sheet gets the lead columns; unset, the settings file decides.
+  std::optional<bool> leadColumns;
 };
 
 // The name must be strictly longer than the suffix, so a bare ".csv" is not accepted as an output
@@ -54,6 +56,12 @@
     if (a == "--csv-flavour") {
       if (v != "excel" && v != "plain") return std::nullopt;
       parsed.flavour = v == "plain" ? TCsvFlavour::Plain : TCsvFlavour::Excel;
+      continue;
+    }
+    // --lead-columns may be repeated as well, and the last value wins.
+    if (a == "--lead-columns") {
+      if (v != "yes" && v != "no") return std::nullopt;
+      parsed.leadColumns = v == "yes";
       continue;
     }
     // A non-empty target means the option was already given.
@@ -136,11 +144,11 @@
       data.Rows = table.Rows();
       WriteTaskFile(args.out, data);
     } else {
-      // The phone region and the lead-column choice come from the loaded settings and are used
-      // only for the sheet export.
+      // The phone region comes from the loaded settings, and so does the lead-column choice
+      // unless --lead-columns was given. Both are used only for the sheet export.
       table.SetPhoneRegion(settings.PhoneRegion);
       TExportChoice choice;
-      choice.LeadColumns = settings.FlagModernWindow;
+      choice.LeadColumns = args.leadColumns.value_or(settings.FlagModernWindow);
       choice.Flavour = args.flavour;
       ExportTable(table, args.out, choice);
     }
